The message ids that service/messages.h names, such as kTarnMsgBadParameter, are printed through variadic functions, so nothing compares a caller's arguments with the text in the message table. If someone rewords one of these rows and swaps, drops or adds a conversion, or removes the row, the program still builds and then misprints or crashes while reporting an error. The build should stop when a message that messages.h names today has no row, or when its text no longer takes the expected arguments in the expected order. Printed texts and ids must stay as they are.

The rows are checked at compile time, but only for their ids: the comment above kRows and the message of the static_assert both speak of distinct ids in rising order below kTarnMsgCount. The text of a row is a printf format, and no check looks at it. That matters because tarn_serv_print takes its arguments through an ellipsis, and its nargs parameter is documented as not read. The compiler therefore cannot compare a call with the format that the id selects.

Row 1 shows the problem. Its text is "Vexan TARN FATAL ERROR: Cannot load %s.", and callers know it as kTarnMsgCannotLoad. If someone changes %s to %d, the id is still 1, the order is still right and the build succeeds. A caller that passes a const char* then has a pointer read as an int, which is undefined behaviour. The opposite mistake, %s where an int is passed, would probably crash. Deleting the row also builds, because rising order allows gaps, and the message would then presumably have no useful text.

What is missing is a statement, next to the rows, of what callers pass. I add NamedMessage, which pairs an id with the conversion letters its text must have, and a list kNamedMessages that covers the fifteen ids messages.h names today. kTarnMsgBadParameter carries "ds", meaning an int and then a string, and kTarnMsgNewline carries an empty string. The messages without arguments belong in the list too, because a stray %s in one of them would make printf read an argument that nobody passed.

An obvious alternative is to write the named constants into kRows in place of the numbers. That would tie the ids together, but it would say nothing about arguments, and the rising order would be harder to see when a new message has to go in at its numeric place. Another alternative is an argument field in MessageRow itself. That would touch every row, including those that have no name in messages.h, and I do not know of callers outside the message module that depend on those. A separate list keeps the rows as they are and limits the promise to the ids that other code uses by name.

The check itself is takes_arguments, a small consteval scan. It finds each '%', skips digits, '.' and '-', and compares the next character with the first letter still expected. "%%" takes no argument, so it is passed over. A '%' with no conversion after it fails, and so does a format that ends while letters are still expected. With the present text of row 1 and the expected "s", the scan consumes the 's', ends with nothing left and returns true. With %d in that text, 'd' does not match 's', the result is false and the build stops.

The scan is deliberately strict. A length modifier such as the 'l' in %ld fails, because the letters in the list are only 'd' and 's'. Changing %d to %i in a named message also fails, although both take an int. Whoever wants that has to change the list as well, which seems a fair price for a comparison this simple. One limit remains: if two constants with the same letters were exchanged in the header, this check would not notice, since it compares arguments and not meaning.

named_messages_are_valid looks up each listed id in kRows with std::ranges::find and returns false when no row has it, so a deleted row is caught even when its message takes no arguments. The list is kept by hand, so a new constant in messages.h needs its own entry, and the comment above kRows says so. A translated text from the catalogue is read at run time and is outside what a static_assert can cover.

Nothing changes at run time. The new functions are consteval, and no row gets a different id, type or text. The static_assert serves as the test, since these helpers sit in an unnamed namespace that a test file cannot reach. To confirm that it works, I would temporarily change %s to %d in row 1, and separately remove that row, and expect the build to stop with the new message both times. Any existing tests of the table's contents should pass unchanged.

@@ -3,7 +3,9 @@
 // fixed: the gaps belong to solver families this system does not contain.
 #include "service/message_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +23,16 @@
     const char* text;
 };
 
-// Must stay in rising id order with no repeats and every id below kTarnMsgCount, or the
-// static_assert stops the build. A new message goes in at its numeric place.
+// An id that service/messages.h names for callers, with the conversion letters its text must have,
+// in order. They stand for the arguments callers pass: 'd' an int, 's' a string.
+struct NamedMessage {
+    int id;
+    std::string_view arguments;
+};
+
+// Must stay in rising id order with no repeats and every id below kTarnMsgCount, or a
+// static_assert stops the build. A new message goes in at its numeric place; one that gets a name
+// in service/messages.h also goes into kNamedMessages.
 constexpr MessageRow kRows[] = {
     {0, kPlain, "\n"},
     {1, kError, "Vexan TARN FATAL ERROR: Cannot load %s."},
@@ -80,6 +90,24 @@
     {1242, kInfo, "Size   LDA    Align. Time(s)    GFlops   Residual     Residual(norm) Check"},
 };
 
+constexpr NamedMessage kNamedMessages[] = {
+    {kTarnMsgNewline, ""},
+    {kTarnMsgCannotLoad, "s"},
+    {kTarnMsgBadParameter, "ds"},
+    {kTarnMsgCondition, "ds"},
+    {kTarnMsgNoWorkspace, "s"},
+    {kTarnMsgIncompatibleOptions, "s"},
+    {kTarnMsgAllocError, ""},
+    {kTarnMsgNotEnoughWorkMemory, "s"},
+    {kTarnMsgCbwrOn, ""},
+    {kTarnMsgCbwrOff, ""},
+    {kTarnMsgCbwrBadMode, ""},
+    {kTarnMsgMinRequirements, ""},
+    {kTarnMsgNeedSse2, ""},
+    {kTarnMsgCoprocessor, "s"},
+    {kTarnMsgCpuNotSupported, "d"},
+};
+
 // Every id in range, each given once, in rising order.
 consteval bool rows_are_valid() {
     // Starting at -1 lets id 0 pass the first comparison, since 0 > -1.
@@ -93,6 +121,29 @@
     return true;
 }
 static_assert(rows_are_valid(), "message rows must have distinct ids in rising order within the table");
+
+// Whether the conversions of `format` are exactly the letters of `arguments`, in order. Width and
+// precision are skipped, "%%" takes no argument, and a length modifier counts as a mismatch.
+consteval bool takes_arguments(std::string_view format, std::string_view arguments) {
+    for (auto at = format.find('%'); at != format.npos; at = format.find('%', at + 1)) {
+        at = format.find_first_not_of("0123456789.-", at + 1);
+        if (at == format.npos) return false;
+        if (format[at] == '%') continue;
+        if (!arguments.starts_with(format[at])) return false;
+        arguments.remove_prefix(1);
+    }
+    return arguments.empty();
+}
+
+// Every named message has a row, and its text takes the listed arguments.
+consteval bool named_messages_are_valid() {
+    for (const NamedMessage& message : kNamedMessages) {
+        const MessageRow* row = std::ranges::find(kRows, message.id, &MessageRow::id);
+        if (row == std::end(kRows) || !takes_arguments(row->text, message.arguments)) return false;
+    }
+    return true;
+}
+static_assert(named_messages_are_valid(), "named messages must have a row that takes the listed arguments");
 
 consteval std::array<tarn_msg_record, kTarnMsgCount> build_table() {
     // Value-initialized, so every record starts zeroed before the loop fills it.
